TX11Blit::Put refuses a picture outright when its pixels do not fit into a single X11 request. On a server with a small request limit, even a moderately large block is refused, and the status label falls back to the slow repaint that this class exists to avoid. Put should draw such a picture as long as one row of it fits into a request, and still return false when not even that is possible or the connection is lost. The first Put should also not have to wait for the server to state its request limit.

Put currently turns the whole part into one PutImage request. It computes the byte count, and if bytes / 4 + 6 is greater than xcb_get_maximum_request_length it returns false before sending anything. That check is necessary, because libxcb closes a connection on which an oversized request is made. The refusal is the awkward part: the picture is valid and the server could draw it, just not from one request.

The status label treats a false result from Put as a reason to fall back, so one large picture costs it the direct path. The limit depends on the server. The core protocol has a 16-bit length field, so without the BIG-REQUESTS extension a request can never exceed 65535 units of four bytes, which is just under 256 KiB. The class is meant for pictures of around 1 MiB, so such a server would refuse exactly the pictures that matter most.

Take a full-width part of 1920 by 200 pixels and a limit of 65535. The present check compares 384000 + 6 with 65535, and Put returns false. If the part is cut into horizontal bands, each band may hold (65535 - 7) / 1920 = 34 rows. Five bands of 34 rows and a last one of 30 cover all 200 rows, so the picture goes out in six requests. A full band carries 261120 bytes and the last one 230400.

Horizontal bands are the natural cut, because PutImage takes a rectangle and the rows of a full-width image usually lie one after another in memory. Each band of such an image can be sent from where it lies, with no copy. Cutting into columns would force a copy for every piece. Another option is shared memory, but that brings back the waiting for the server that this class is there to avoid.

I reserve 7 units per request for what is not pixels, where the present check counts 6. Six is the PutImage header itself. BIG-REQUESTS puts one more word into the request for the extended length, and bands are sized to come as close to the limit as they can, so that word now matters. The cost is that a picture that fills the limit exactly goes out as two bands instead of one. A single row that needs the very last unit would be refused, but at a limit of 65535 that is a row of 65529 pixels, wider than the signed 16-bit coordinates of the protocol can address.

The row count comes from a division by the width, which needs some care. A part of zero width passes through Put today as a harmless empty request, so I divide by at least 1 to keep it from crashing. A part of zero height makes the loop run no times, and Put then returns the result of the flush. I also cap the rows at 0xffff, since the height field of the request has 16 bits.

A lost connection needs care as well. libxcb then reports a limit of 0, and an unsigned 0 - 7 would wrap round to a huge number of rows. The limit is therefore compared with the overhead before the subtraction, and a result of 0 rows makes Put return false. The same result covers a row that is too long for one request. If the connection breaks between two bands, the flush at the end fails, so Put still returns false.

A part narrower than the image has to have its rows packed first, and today the whole part is gathered into pixels_ before the limit is even checked. I would pack one band at a time into the same vector. This is safe because xcb_put_image has either written the data or copied it into its own output buffer by the time it returns. The vector then never has to hold more than one band. For a part 600 pixels wide and 100 rows high, the limit of 65535 allows 109 rows, so the part still goes out as one packed request, as it does now.

The wait for the limit is a separate matter in the same place. libxcb negotiates BIG-REQUESTS the first time it is asked for the limit, which today happens inside the first Put and costs a wait for the server. Connect already waits for the geometry reply, so I would start the negotiation just before that request. Replies arrive in order, so the limit is in by the time the geometry is. Connect may wait a little longer for the extension query, but that is the right place for it.

Nothing changes for callers in the signature or in the meaning of the result. There is still one flush per Put, after the last band. A failed band arrives as an error event like any other failed request. The visible difference is that a large picture may appear from top to bottom in steps, which seems acceptable compared with losing the direct path.

A test needs an X server, ideally one with BIG-REQUESTS disabled. It should put a picture taller than one band, read the window back and compare the pixels, especially the rows on both sides of a band boundary and the shorter last band. It should do so for a full-width part and for a narrower part with a non-zero corner, because the two take their pixels from different places. A small picture should also still arrive unchanged.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -13,11 +14,42 @@
 
 constexpr std::uint8_t kTrueColorDepth = 24;  // RGB32 pixels as the server stores them
 constexpr std::uint8_t kError = 0;            // response type of an error sent as an event
+// What a PutImage request takes besides its pixels, in the 4-byte units the server counts in:
+// six for its header, and one for the longer length field of BIG-REQUESTS.
+constexpr std::uint32_t kPutImageOverhead = 7;
+constexpr std::uint32_t kMaxRows = 0xffff;  // the height in a request has 16 bits
 
 bool OnX11() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr; }
 
 xcb_connection_t* Connection(void* connection) {
   return static_cast<xcb_connection_t*>(connection);
+}
+
+// How many rows of `width` pixels one request can carry. 0 when not even one fits, or when the
+// connection is lost: libxcb then gives 0 as the limit.
+int RowsPerRequest(xcb_connection_t* connection, int width) {
+  const std::uint32_t limit = xcb_get_maximum_request_length(connection);
+  if (limit <= kPutImageOverhead) return 0;
+  // A pixel takes one unit. An empty row counts as one pixel, to have something to divide by.
+  const std::uint32_t rows =
+      (limit - kPutImageOverhead) / static_cast<std::uint32_t>(std::max(width, 1));
+  return static_cast<int>(std::min(rows, kMaxRows));
+}
+
+// The pixels of `part` in the `rows` image rows from `top` on, with no gap between the rows:
+// where they lie, if the image has them so, otherwise gathered in `packed`.
+const std::uint8_t* PackedRows(const QImage& image, QRect part, int top, int rows,
+                               std::vector<std::uint32_t>& packed) {
+  if (part.width() == image.width() && image.bytesPerLine() == image.width() * 4) {
+    return image.constScanLine(top);
+  }
+  const auto width = static_cast<std::size_t>(part.width());
+  packed.resize(width * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(packed.data() + static_cast<std::size_t>(row) * width,
+                image.constScanLine(top + row) + part.left() * 4, width * 4);
+  }
+  return reinterpret_cast<const std::uint8_t*>(packed.data());
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
   // alone and leaves Qt's untouched.
   const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE;
   xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+  // Asked for ahead of the geometry, so that the answer is here with it and no Put waits.
+  xcb_prefetch_maximum_request_length(connection);
   xcb_get_geometry_reply_t* geometry =
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
   const std::uint8_t depth = geometry != nullptr ? geometry->depth : 0;
@@ -79,24 +113,21 @@
 }
 
 bool TX11Blit::Put(const QImage& image, QRect part, QPoint at) {
-  const auto width = static_cast<std::size_t>(part.width());
-  const auto* data = reinterpret_cast<const std::uint8_t*>(image.constScanLine(part.top())) +
-                     static_cast<std::size_t>(part.left()) * 4;
-  if (part.width() != image.width() || image.bytesPerLine() != image.width() * 4) {
-    pixels_.resize(width * static_cast<std::size_t>(part.height()));
-    for (int row = 0; row < part.height(); ++row) {
-      std::memcpy(&pixels_[static_cast<std::size_t>(row) * width],
-                  image.constScanLine(part.top() + row) + part.left() * 4, width * 4);
-    }
-    data = reinterpret_cast<const std::uint8_t*>(pixels_.data());
+  xcb_connection_t* connection = Connection(connection_);
+  const int band = RowsPerRequest(connection, part.width());
+  if (band == 0) return false;
+  // libxcb has written or copied the pixels when xcb_put_image returns, so that pixels_ can
+  // serve one band after the other.
+  for (int done = 0; done < part.height(); done += band) {
+    const int rows = std::min(band, part.height() - done);
+    const int top = part.top() + done;
+    const std::uint8_t* data = PackedRows(image, part, top, rows, pixels_);
+    const auto bytes =
+        static_cast<std::uint32_t>(part.width()) * static_cast<std::uint32_t>(rows) * 4;
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                  static_cast<std::uint16_t>(part.width()), static_cast<std::uint16_t>(rows),
+                  static_cast<std::int16_t>(at.x() + part.left()),
+                  static_cast<std::int16_t>(at.y() + top), 0, depth_, bytes, data);
   }
-  xcb_connection_t* connection = Connection(connection_);
-  const auto bytes =
-      static_cast<std::uint32_t>(width * static_cast<std::size_t>(part.height()) * 4);
-  if (bytes / 4 + 6 > xcb_get_maximum_request_length(connection)) return false;
-  xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-                static_cast<std::uint16_t>(part.width()), static_cast<std::uint16_t>(part.height()),
-                static_cast<std::int16_t>(at.x() + part.left()),
-                static_cast<std::int16_t>(at.y() + part.top()), 0, depth_, bytes, data);
   return xcb_flush(connection) > 0;
 }
